The refresh code repeats itself and is hard to follow. The steps that compare an LED with what the surface already shows, store the new value and decide whether to send it are written out separately for the transport toggles, the automation LEDs and Output. Two places also spell out the on/off LED value by hand although a conversion exists. RefreshSelection mixes the WAI link, the selection's bank offset and the Output LED in one long body. Please remove the duplication and separate these jobs, so that a later fix lands in one place. The order of host calls, LED messages and failure handling must stay as they are.

The same small decision appears three times in this code. RefreshTransportToggle and RefreshAutomationLed each fetch the atomic from m_shown.LedState(key), compute lit, return early if the pointer is null or the value already equals lit, and otherwise store lit and send. The Output part of RefreshSelection does the same with a pointer named output, but it tests for null twice, once in the condition and once before the store. Nothing is wrong with the results, but the rule of what counts as a changed LED has three versions that must stay in agreement.

The LED value has the same problem on a smaller scale. LitBy already turns a flag into kLedOn or kLedOff, yet the RecReady send and outputLit both write the conditional expression by hand. Both pass a comparison result, and a bool converts to BOOL without trouble, so LitBy can serve them unchanged. Only its comment, which speaks of a host flag, has to become a little wider.

The larger awkwardness is RefreshSelection. After reading the bank range it reconciles the WAI position, then clamps the selection to the strip count under selectionLock, then handles the Output LED. The WAI branch nests a comparison inside a comparison, and the clamp carries a moveBank flag out of its lock scope. A reader has to keep all of this in mind to see that the three jobs are connected mainly through *first and type.

I want each of those jobs to have a name. The natural form would be private member functions, but that means changing the class declaration for what is purely an implementation matter. The two selection jobs need only the surface, the mixer, the DeviceButtonState and first, and the clamp also needs the strip type. File-local functions with those parameters are enough, and they sit beside LitBy and IndexFromHost. The IsLinkWai() test stays in RefreshSelection, because it is a member call and because it states when the link applies.

For the LED decision I add NoteShown, which takes the atomic pointer and lit, stores lit if it differs, and returns whether the LED has to be sent. I considered letting it send as well, but the callers need different things from the result. RefreshTransportToggle must return true and put the send's HRESULT in *result, and Output must clear armLedSynced before it sends. A bool leaves those differences where they belong.

The Output case needs care. The present condition is an exchange of stripType joined by || to the LED comparison, and the body then stores the LED value in either case. If I simply put NoteShown on the right of that ||, a changed strip type would skip the call and the row would keep its old value. The next refresh would then find a mismatch, send Output a second time and clear armLedSynced again. So I evaluate typeChanged and ledChanged into two locals first and test them afterwards.

A move from tracks to buses shows this. Say stripType holds kHostStripTracks and the Output row holds 0. Today the exchange reports a change, armLedSynced becomes false, the row becomes 1 and one message goes out with value 1. With the new lines typeChanged is true, NoteShown stores 1 and returns true, armLedSynced becomes false and the same single message is sent. On the next refresh both locals are false and nothing is sent, as today.

There is one small difference in order: the Output row is now stored just before armLedSynced is cleared, rather than just after. Both are separate atomics, so no reader could ever rely on seeing them change together. The refresh runs under the surface lock and it is the refresh that reads armLedSynced, after RefreshSelection has returned, so I expect no visible effect. The LED message still goes out after both stores.

In RefreshAutomationLed the order of the tests matters for a similar reason. FAILED(read) has to come before NoteShown in the condition, so that a failed host read returns S_OK without storing a value that was never really read. With that order, an LED row holding 1 and a failed read with enabled FALSE keeps its 1, exactly as under the present lines.

The WAI link becomes FollowWaiLink, and I turn its branches around so that the host's move is handled first and returns. The present test is wai == static_cast<float>(selected), with the host's move in the else branch. Writing the test as != is an exact negation even for NaN, because NaN compares unequal to everything and so takes the host branch in both forms. What remains is the case where the surface's bank moved, which needs one SetParamValue, and the case where nothing moved, which returns S_OK.

Take selectedTrack 3, *first 3 and a WAI position of 5.0f. At present the comparison fails, IndexFromHost gives 5, *first and selectedTrack become 5, and SetBankRange(5, type) is called, where type is kHostStripTracks because the branch requires it. FollowWaiLink stores the same values and passes kHostStripTracks directly. If the position is 3.0f and *first is 7 instead, both forms write 7.0f to the host with kTriggerButton and leave the bank alone.

The clamp becomes FollowBankOffset and keeps its logic as it stands, including the test of selected rather than *first against count. It is tempting to question that test while moving it, but changing it would alter which refresh moves the bank, and that does not belong in a cleanup. With a count of 4 and both selected and *first at 9, *first becomes 3, the selection becomes 3 and SetBankRange(3, type) follows. With a count of 0 the selection becomes 0 and the bank is not moved. The SetBankRange call has to stay after the inner scope closes, because selectionLock must not be held across it.

Return values need a quick check, because the new functions hand back the HRESULT of their last call, where the old code only tested it. RefreshSelection still applies FAILED to both results, so failures leave at the same points. Its own final value is now the Output send's result instead of a fixed S_OK. OnRefreshSurface probably only tests that value with FAILED and goes on, so a success code other than S_OK would make no difference there.

A test should pin down the sequence of host calls and LED messages rather than the new functions. The useful cases are a strip type change that sends Output once and stays quiet on the next refresh, and a WAI position moved from either side. A selection beyond the last strip, an empty container and a failed automation read complete the set. Each of these should give the same record before and after the change.

@@ -29,7 +29,7 @@
 
 const DWORD kMappedRange = 0;
 
-// A host flag as an LED value: anything but 0 is on.
+// A condition or a host flag as an LED value: anything but 0 is on.
 BYTE LitBy(BOOL flag) { return flag != FALSE ? Glidedeck::kLedOn : Glidedeck::kLedOff; }
 
 // A strip number the host gives as a float, as an index: negative values and
@@ -43,114 +43,46 @@
     return static_cast<DWORD>(value);
 }
 
-}  // namespace
-
-HRESULT CGDSurface::OnRefreshSurface()
-{
-    CHostRef<IHostTransport> transport(m_pSurface, &CControlSurface::GetHostTransport);
-    if (!transport)
-        return transport.Result();
-    // One of Punch and Loop per refresh: a change ends this refresh.
-    HRESULT hr;
-    if (RefreshTransportToggle(transport.Get(), kTransportFlagPunch, P::kPunch, Led::kPunch, &hr)
-        || RefreshTransportToggle(transport.Get(), kTransportFlagLoop, HostCommand::kLoopToggle, Led::kLoop, &hr))
-        return hr;
-
-    CHostRef<IHostMixer> mixer = HostMixerOf(m_pSurface);
-    if (!mixer)
-        return mixer.Result();
-    DWORD first = 0;
-    DWORD stripType = kHostStripTracks;
-    hr = RefreshSelection(mixer.Get(), &first, &stripType);
-    if (FAILED(hr))
-        return hr;
-
-    if (!m_shown.armLedSynced.exchange(true)) {
-        float armed = 0.0f;
-        mixer->GetParamValue(stripType, first, kParamRecordArm, 0, &armed);
-        hr = SendLed(Led::kRecReady, armed == 1.0f ? Glidedeck::kLedOn : Glidedeck::kLedOff);
-        if (FAILED(hr))
-            return hr;
-    }
-
-    // A read the host fails leaves its LED as it is; the repeat below needs
-    // neither read, and only Read needs the mixer extension.
-    BOOL writeOn = FALSE;
-    const HRESULT writeRead = mixer->GetWriteEnable(stripType, first, kParamAllOfStrip, 0, &writeOn);
-    hr = RefreshAutomationLed(writeRead, writeOn, P::kWrite, Led::kWrite);
-    if (FAILED(hr))
-        return hr;
-    HRESULT result = S_OK;
-    CHostRef<IHostMixerExt> mixerExt(m_pSurface, &CControlSurface::GetHostMixerExt);
-    if (mixerExt) {
-        BOOL readOn = FALSE;
-        const HRESULT readRead = mixerExt->GetReadEnable(stripType, first, kParamAllOfStrip, 0, &readOn);
-        hr = RefreshAutomationLed(readRead, readOn, P::kRead, Led::kRead);
-        if (FAILED(hr))
-            return hr;
-    } else {
-        result = mixerExt.Result();
-    }
-
-    hr = RepeatHeldSelection();
-    return FAILED(hr) ? hr : result;
-}
-
-bool CGDSurface::RefreshTransportToggle(IHostTransport* transport, DWORD flag, DWORD key, BYTE led, HRESULT* result)
-{
-    BOOL on = FALSE;
-    if (FAILED(transport->GetTransportFlag(flag, &on))) {
-        *result = S_OK;
-        return true;
-    }
-    std::atomic<BYTE>* shown = m_shown.LedState(key);
-    const BYTE lit = LitBy(on);
+// Notes lit as what an LED shows. True when it showed something else, so that
+// the LED has to be sent; false also for a key without an LED-state row (null).
+bool NoteShown(std::atomic<BYTE>* shown, BYTE lit)
+{
     if (!shown || *shown == lit)
         return false;
     *shown = lit;
-    *result = SendLed(led, lit);
     return true;
 }
 
-HRESULT CGDSurface::RefreshSelection(IHostMixer* mixer, DWORD* first, DWORD* stripType)
-{
-    DeviceButtonState& state = ButtonState();
-    DWORD last = 0;
-    HRESULT hr = m_pSurface->GetBankRange(kMappedRange, first, &last, stripType);
-    if (FAILED(hr))
-        return hr;
-    const DWORD type = *stripType;
-
-    // The WAI link: whichever of the surface's bank and the host's WAI
-    // position moved, the other follows it.
-    if (type == kHostStripTracks && IsLinkWai()) {
-        float wai = 0.0f;
-        hr = mixer->GetParamValue(kHostStripTracks, 0, kParamWaiPosition, 0, &wai);
-        if (FAILED(hr))
-            return hr;
-        const DWORD selected = state.selectedTrack;
-        if (wai == static_cast<float>(selected)) {
-            if (selected != *first) {
-                hr = mixer->SetParamValue(kHostStripTracks, 0, kParamWaiPosition, 0, static_cast<float>(*first),
-                                          kTriggerButton);
-                if (FAILED(hr))
-                    return hr;
-            }
-        } else {
-            *first = IndexFromHost(wai);
-            state.selectedTrack = *first;
-            hr = m_pSurface->SetBankRange(*first, type);
-            if (FAILED(hr))
-                return hr;
-        }
-    }
-
-    // The selection follows the bank offset of the current container; one
-    // left beyond the last strip moves the bank to the last strip. The
-    // container's own type counts, so a container change made since the last
-    // refresh is followed rather than undone.
+// The WAI link: whichever of the surface's track bank and the host's WAI
+// position moved, the other follows it. first is the bank's offset, replaced
+// when the host's position moved.
+HRESULT FollowWaiLink(CControlSurface* surface, IHostMixer* mixer, DeviceButtonState& state, DWORD* first)
+{
+    float wai = 0.0f;
+    const HRESULT hr = mixer->GetParamValue(kHostStripTracks, 0, kParamWaiPosition, 0, &wai);
+    if (FAILED(hr))
+        return hr;
+    const DWORD selected = state.selectedTrack;
+    if (wai != static_cast<float>(selected)) {
+        *first = IndexFromHost(wai);
+        state.selectedTrack = *first;
+        return surface->SetBankRange(*first, kHostStripTracks);
+    }
+    if (selected == *first)
+        return S_OK;
+    return mixer->SetParamValue(kHostStripTracks, 0, kParamWaiPosition, 0, static_cast<float>(*first),
+                                kTriggerButton);
+}
+
+// The selection follows the bank offset of the current container; one left
+// beyond the last strip moves the bank to the last strip. The container's own
+// type counts, so a container change made since the last refresh is followed
+// rather than undone.
+HRESULT FollowBankOffset(CControlSurface* surface, IHostMixer* mixer, DeviceButtonState& state, DWORD type,
+                         DWORD* first)
+{
     DWORD count = 0;
-    hr = mixer->GetStripCount(type, &count);
+    const HRESULT hr = mixer->GetStripCount(type, &count);
     if (FAILED(hr))
         return hr;
     bool moveBank = false;
@@ -165,35 +97,113 @@
         }
         selected = *first;
     }
-    if (moveBank) {
-        hr = m_pSurface->SetBankRange(*first, type);
+    return moveBank ? surface->SetBankRange(*first, type) : S_OK;
+}
+
+}  // namespace
+
+HRESULT CGDSurface::OnRefreshSurface()
+{
+    CHostRef<IHostTransport> transport(m_pSurface, &CControlSurface::GetHostTransport);
+    if (!transport)
+        return transport.Result();
+    // One of Punch and Loop per refresh: a change ends this refresh.
+    HRESULT hr;
+    if (RefreshTransportToggle(transport.Get(), kTransportFlagPunch, P::kPunch, Led::kPunch, &hr)
+        || RefreshTransportToggle(transport.Get(), kTransportFlagLoop, HostCommand::kLoopToggle, Led::kLoop, &hr))
+        return hr;
+
+    CHostRef<IHostMixer> mixer = HostMixerOf(m_pSurface);
+    if (!mixer)
+        return mixer.Result();
+    DWORD first = 0;
+    DWORD stripType = kHostStripTracks;
+    hr = RefreshSelection(mixer.Get(), &first, &stripType);
+    if (FAILED(hr))
+        return hr;
+
+    if (!m_shown.armLedSynced.exchange(true)) {
+        float armed = 0.0f;
+        mixer->GetParamValue(stripType, first, kParamRecordArm, 0, &armed);
+        hr = SendLed(Led::kRecReady, LitBy(armed == 1.0f));
         if (FAILED(hr))
             return hr;
     }
+
+    // A read the host fails leaves its LED as it is; the repeat below needs
+    // neither read, and only Read needs the mixer extension.
+    BOOL writeOn = FALSE;
+    const HRESULT writeRead = mixer->GetWriteEnable(stripType, first, kParamAllOfStrip, 0, &writeOn);
+    hr = RefreshAutomationLed(writeRead, writeOn, P::kWrite, Led::kWrite);
+    if (FAILED(hr))
+        return hr;
+    HRESULT result = S_OK;
+    CHostRef<IHostMixerExt> mixerExt(m_pSurface, &CControlSurface::GetHostMixerExt);
+    if (mixerExt) {
+        BOOL readOn = FALSE;
+        const HRESULT readRead = mixerExt->GetReadEnable(stripType, first, kParamAllOfStrip, 0, &readOn);
+        hr = RefreshAutomationLed(readRead, readOn, P::kRead, Led::kRead);
+        if (FAILED(hr))
+            return hr;
+    } else {
+        result = mixerExt.Result();
+    }
+
+    hr = RepeatHeldSelection();
+    return FAILED(hr) ? hr : result;
+}
+
+bool CGDSurface::RefreshTransportToggle(IHostTransport* transport, DWORD flag, DWORD key, BYTE led, HRESULT* result)
+{
+    BOOL on = FALSE;
+    if (FAILED(transport->GetTransportFlag(flag, &on))) {
+        *result = S_OK;
+        return true;
+    }
+    const BYTE lit = LitBy(on);
+    if (!NoteShown(m_shown.LedState(key), lit))
+        return false;
+    *result = SendLed(led, lit);
+    return true;
+}
+
+HRESULT CGDSurface::RefreshSelection(IHostMixer* mixer, DWORD* first, DWORD* stripType)
+{
+    DeviceButtonState& state = ButtonState();
+    DWORD last = 0;
+    HRESULT hr = m_pSurface->GetBankRange(kMappedRange, first, &last, stripType);
+    if (FAILED(hr))
+        return hr;
+    const DWORD type = *stripType;
+
+    if (type == kHostStripTracks && IsLinkWai()) {
+        hr = FollowWaiLink(m_pSurface, mixer, state, first);
+        if (FAILED(hr))
+            return hr;
+    }
+    hr = FollowBankOffset(m_pSurface, mixer, state, type, first);
+    if (FAILED(hr))
+        return hr;
 
     // Output shows buses or mains; after a change of the strip type this
     // surface shows, or when the LED went dark on a reconnect.
     state.selectedStripType = type;
-    const BYTE outputLit = type != kHostStripTracks ? Glidedeck::kLedOn : Glidedeck::kLedOff;
-    std::atomic<BYTE>* output = m_shown.LedState(P::kOutput);
-    if (m_shown.stripType.exchange(type) != type || (output && *output != outputLit)) {
-        m_shown.armLedSynced = false;
-        if (output)
-            *output = outputLit;
-        hr = SendLed(Led::kOutput, outputLit);
-        if (FAILED(hr))
-            return hr;
-    }
-    return S_OK;
+    const BYTE outputLit = LitBy(type != kHostStripTracks);
+    // Both are noted before either is tested: a changed type must not leave
+    // the LED's row behind.
+    const bool typeChanged = m_shown.stripType.exchange(type) != type;
+    const bool ledChanged = NoteShown(m_shown.LedState(P::kOutput), outputLit);
+    if (!typeChanged && !ledChanged)
+        return S_OK;
+    m_shown.armLedSynced = false;
+    return SendLed(Led::kOutput, outputLit);
 }
 
 HRESULT CGDSurface::RefreshAutomationLed(HRESULT read, BOOL enabled, DWORD key, BYTE led)
 {
-    std::atomic<BYTE>* shown = m_shown.LedState(key);
     const BYTE lit = LitBy(enabled);
-    if (FAILED(read) || !shown || *shown == lit)
+    if (FAILED(read) || !NoteShown(m_shown.LedState(key), lit))
         return S_OK;
-    *shown = lit;
     return SendLed(led, lit);
 }
 
